When a health battery bursts, a piece only flies if it carries a TranslateFromAsset. A piece set up with an ordinary dynamic Rigidbody is shown at the battery and turned to its launch angle, but it gets no launch speed, so it hangs there or simply drops. Scene authors should be able to use such physics pieces in the burst: each should leave in the direction it has been turned to, at the speed planned for its place in the list, and tumble as it goes. Pieces that carry a TranslateFromAsset must behave exactly as they do now.

ExplosionGeneralCourutine prepares one piece of the burst. It activates the piece, puts it at the battery's position, writes the launch speed into a TranslateFromAsset if there is one, and turns the piece to its launch angle. The speed goes nowhere else. For a piece without that component the value is silently dropped, although the piece has been activated, placed and turned like the others.

That matters for a piece built with a Rigidbody. The physics header gives useGravity a default of true, so such a piece normally falls straight down from the battery, and with gravity off it stays where it is. Either way the launch angle changes only how it looks. The same routine also takes a third float that it leaves unnamed, and explosionStart always passes 0 for it. The class declaration calls that parameter rotateAngle, so there is already a place for a turning rate, and nothing uses it yet.

I want the fallback to apply only when the piece has no TranslateFromAsset. If a piece has both components, its mover already receives the speed today, and adding a body velocity on top would change the flight of existing content. Looking the mover up once and testing the result keeps the choice in one place: a mover gets the speed as before, and otherwise a Rigidbody on the piece itself gets it. A piece with neither component is still shown and turned, and stays still.

For the direction I use the piece's own right(), read after rotateAngleZ. Computing a cosine and sine from angle would be an alternative, but it assumes that the piece's world rotation equals that angle. If the piece hangs under a parent that is itself turned, the assumption may fail, whereas right() is taken from the world rotation in every case. The order is therefore important: reading right() before the turn would launch the piece along its old heading. Whether TranslateFromAsset also moves along the local x axis still has to be checked; if it uses another axis, mixed bursts will spread differently for the two kinds of piece.

The tumble becomes an angular velocity about z, in keeping with a launch angle that is also about z. I keep the rates in degrees per second, because the launch angles are in degrees, and convert them where they are handed over, since setAngularVelocity takes radians per second. The rates sit in a table local to this source file, because the Throw struct belongs to the header and this change should not touch it. Two parallel tables can drift apart, so a static_assert ties their lengths together, and the existing loop bound on kThrows then covers both.

I do not pass the tumble on to pieces that have a mover. The task asks for those to stay as they are, and turning a piece that probably moves along its own axis would bend its path. A Rigidbody does not have that problem: its linear velocity is a world vector set once at launch, so later rotation does not steer it.

The third piece makes a good example, with speed 1 and an angle of 92 degrees. Suppose it has a Rigidbody, no TranslateFromAsset, and ends up with a world rotation of 92 degrees about z. Under the present lines its velocity is never written, so it starts from whatever the body had, normally zero. Under the new lines right() is about (-0.035, 0.999, 0), which at speed 1 is also the velocity, and its rate of 120 degrees per second becomes about 2.094 radians per second. If the same piece has a TranslateFromAsset, its speed field is set to 1 both before and after, and its body, if any, is left alone.

A body may already be asleep when it is thrown, for instance if its piece was active in the scene and had come to rest. The header does not promise that setting a velocity wakes it, so I call wakeUp first. The velocities are assigned rather than added as impulses, which makes the result independent of the body's mass and means that throwing the same piece again replaces its earlier motion instead of adding to it.

The timing does not change. The battery is still removed kEnergyRemoveAfter seconds after the burst, which is 2 s, and each routine still ends after its own wait. Gravity, drag and constraints remain the scene author's settings, so a piece with gravity on follows an arc. At launch speeds this low it will drop quickly, which an author can avoid by switching useGravity off.

A test should burst a battery whose third piece has a Rigidbody with gravity off and no mover, then compare velocity() and angularVelocity() with the values above before the next physics step, within a small tolerance. A second case should give a piece both components and confirm that the mover's speed is set while the body's velocity stays at zero. A third should place the piece under a turned parent and check that the velocity follows right(), since that is where a calculation from the angle alone would go wrong.

@@ -5,10 +5,15 @@
  * and schedules the removal. isEnter marks a battery that has burst, and isSoundPlay mutes the
  * refusal for a while. waitSound and destroyElement are invoked by name, so a rename has to change
  * those strings and the registration too.
+ *
+ * A piece flies in one of two ways. With a TranslateFromAsset it gets that component's speed; with
+ * a Rigidbody and no TranslateFromAsset it gets a velocity along its own right and a spin about z,
+ * and the physics does the rest. A piece with neither is only shown and turned.
  */
 #include "destruction/EnergyScript.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "engine/animator.h"
 #include "engine/particle_system.h"
@@ -29,6 +34,12 @@
 constexpr float kEnergyRefusalLock = 2;
 constexpr float kEnergyRemoveAfter = 2;
 constexpr float kEnergyPieceWait = 2;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+// Degrees per second about z, for the pieces that a Rigidbody moves. Entry i goes with
+// EnergyScript::kThrows[i]; neighbours turn opposite ways so that the burst looks irregular.
+constexpr float kEnergyPieceSpins[] = {180, -240, 120, -300, 150, -210};
+static_assert(std::size(kEnergyPieceSpins) == std::size(EnergyScript::kThrows), "every throw needs a spin");
 
 // Looks the hero up again if the stored reference is empty, and throws when the health record is
 // null, so callers can use the result unchecked.
@@ -37,6 +48,19 @@
     AdaptorPlayer* health = player.checked()->getAdaptorPlayer();
     if (!health) throw engine::MissingReferenceError("the hero has no health record");
     return *health;
+}
+
+// Throws a piece by its Rigidbody, if it has one: speed along the piece's own right, so the piece
+// must be turned to its launch angle first, and spin in degrees per second about z. Both
+// velocities are set, not added, so a repeated throw replaces the earlier motion.
+void launchBody(engine::SceneObject& piece, float speed, float spin) {
+    engine::Rigidbody* body = piece.getComponent<engine::Rigidbody>();
+    if (!body) return;
+    const engine::Vector3 ahead = piece.right();
+    // A piece that was already lying in the scene may be asleep.
+    body->wakeUp();
+    body->setVelocity({ahead.x * speed, ahead.y * speed, ahead.z * speed});
+    body->setAngularVelocity({0, 0, spin * kRadiansPerDegree});
 }
 
 }  // namespace
@@ -112,19 +136,24 @@
     // is skipped without shifting the launches of the others.
     for (std::size_t i = 0; i < std::size(kThrows) && i < listaElementExp.size(); ++i)
         if (listaElementExp[i])
-            startRoutine(ExplosionGeneralCourutine(kThrows[i].speed, kThrows[i].angle, 0, listaElementExp[i]));
+            startRoutine(ExplosionGeneralCourutine(kThrows[i].speed, kThrows[i].angle, kEnergyPieceSpins[i],
+                                                   listaElementExp[i]));
     cancelInvoke("destroyElement");
     invoke("destroyElement", kEnergyRemoveAfter);
     isEnter = true;
 }
 
-engine::Routine EnergyScript::ExplosionGeneralCourutine(float speed, float angle, float,
+engine::Routine EnergyScript::ExplosionGeneralCourutine(float speed, float angle, float rotateAngle,
                                                         engine::Ref<engine::SceneObject> pezzoCadavere) {
     engine::SceneObject& piece = *pezzoCadavere.checked();
     piece.setActive(true);
     piece.setPosition(object().position());
-    if (auto* mover = piece.getComponent<TranslateFromAsset>()) mover->speed = speed;
+    auto* mover = piece.getComponent<TranslateFromAsset>();
+    if (mover) mover->speed = speed;
     zStaticUtils::rotateAngleZ(pezzoCadavere, angle);
+    // Only after the turn, which gives the direction. A piece with a mover keeps to it, even when
+    // it has a Rigidbody too: two drives would add up.
+    if (!mover) launchBody(piece, speed, rotateAngle);
     co_await engine::wait::seconds(kEnergyPieceWait);
 }
 
